The foreground tests give each panel one owner of the keyboard and one trigger, then throw the panel away. They do not cover the keyboard changing hands while the same panel runs. The title should hold through several polls from behind, catch up when the logger is in front again, and hold again once the keyboard leaves. Please cover that for the scratch pad and for another program. Failures are also hard to read: a row is reported as two enum numbers, and the starting title check does not say which row failed. Failure messages should name the situation in words.

The table loop builds a new `ForegroundDesk` for each `Case`, gives the keyboard to one owner, moves the logger's focus from radio 1 to radio 0, fires one trigger and checks the result. That isolation is right for a table, because nothing left by one row can affect the next. It also means that a panel in this test lives through exactly one trigger, so a mistake that needs two triggers in a row goes unnoticed.

The missing behaviour is the one an operator meets all day. They look something up in another program or type in the scratch pad, the logger's focus moves meanwhile, and then they return to the logger. The title has to stay at the last radio known while the logger is behind, and it has to pick up the new radio once the logger is in front. A panel that stopped following after a poll from behind could pass a table that always starts afresh.

The second weakness is in the messages. `row` is built with `std::to_string(static_cast<int>(...))` for both enums, so a failure says "1 x 2" and the reader has to go to the comment above `Owner` to learn that this means the scratch pad with the hotkey. The first check in the callback, that the title starts as "7025 FSK", has no `row` at all. If it fails, the message does not say which of the cases was being set up.

I could add a list of triggers to `Case` and let the existing loop run them all. I prefer a separate test. `Case` describes a single event with its expected flashes and messages, and a sequence column would be empty in nearly every row. The new behaviour is about state carried from one step to the next, which is the opposite of what the table is built for, so it reads better under a name of its own.

The new test loops over the two owners that can hold the keyboard instead of the logger: the scratch pad, where "panel" is the window in front, and the other program, where it is "editor". For each of them one desk goes through three steps. A step says who gets the keyboard, which radio the logger's focus moves to, how many polls pass, and what the window in front and the title must be afterwards.

Take the other program as an example. The title starts as "7025 FSK". In step 1 the editor gets the keyboard, the focus moves to radio 0 and three polls pass, so "editor" must still be in front and the title must still be "7025 FSK". In step 2 the logger gets the keyboard back, and one poll must bring "14025 CW". In step 3 the editor takes over again, the focus moves to radio 1, and after three polls the title must remain "14025 CW".

Step 3 matters because a single hold proves less than it seems. In step 1 the title that is held is also the one the panel started with, so a panel that fell back to its starting radio whenever the logger was behind would pass. Holding "14025 CW" after the panel has moved on shows that it keeps the last radio it saw. Three polls rather than one in the steps from behind also show that the hold does not wear off at the second timer tick.

I stop after step 3 and do not return to the logger a second time. That would ask the panel to pick up radio 1 by polling, whereas the existing rows only show a move to radio 0. It would probably work, but it adds little to what step 2 already proves, and I want each expectation to follow from behaviour that the table already establishes.

Every step also requires that no "flash" is journalled and that `LoggerReceived` gives an empty list. A poll must not ask for the foreground, and it must not send the logger anything, whatever happened in the steps before. For that reason I read the window in front and clear the journal in each step after the keyboard is given and the focus is moved, in the same order as the table loop. `LoggerReceived` replays the calls from that point, so an older journal entry or an outdated starting window would make its answer wrong.

I leave the serial output out of the new test. The table already checks it with "serial write" for each row. In a sequence the question would become whether an unchanged frequency is sent again on a later poll, which is a matter of the port protocol and has nothing to do with the foreground.

Both tests need the same three operations: moving the logger's focus, reading the name of the window in front, and reading the panel's title. Today these are a pair of `SetFocused` calls and two nested `Find` expressions inside the loop. I make them members of `ForegroundDesk` as `MoveFocusTo`, `NameInFront` and `TitleOf`. `MoveFocusTo(0)` sets entry 0 focused and entry 1 not focused, which leaves the same state as the pair of calls does now. The scene only records the focus in a map, so the order of the calls does not matter.

For the messages I add two overloads of `NameOf`, one for each enum. A row that prints "1 x 2" now prints "scratch pad x hotkey" afterwards, and "2 x 0" becomes "other program x poll". I build `row` before the panel runs, so that the starting title check can use it too. A `PrintTo` overload for the test library would not help here, because these enums are never compared themselves and only go into a string. In the new test the message gives the step number and the owner that takes turns with the logger, for example "step 2, logger and scratch pad".

Two comments have to follow. The one above `Owner` explains the numbers in failure messages and becomes false, so it shrinks to what the enum means. The one above `ForegroundDesk` says that the test builds a new desk for each row of its table. It has to mention that the second test builds one for each owner and deliberately keeps it across the steps.

Nothing in the table's expectations changes: the owners, triggers, flashes, messages and titles are compared as before. The changes to the existing test are limited to how values are read and how a row is named. The one thing to keep in mind for later is that a new enumerator needs a case in `NameOf`. Without one the function returns "?", which still leaves the other half of the row readable.

@@ -15,10 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Who has the keyboard when the trigger fires. Failure messages print both enums as numbers, so "1
-// x 2" is the scratch pad with the hotkey.
+// Who has the keyboard when the trigger fires.
 enum class Owner { Logger, ScratchPad, OtherProgram };
 enum class Trigger { Poll, Press, Hotkey };
+
+// What failure messages call them: "scratch pad x hotkey".
+const char* NameOf(Owner owner) {
+    switch (owner) {
+        case Owner::Logger: return "logger";
+        case Owner::ScratchPad: return "scratch pad";
+        case Owner::OtherProgram: return "other program";
+    }
+    return "?";
+}
+
+const char* NameOf(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Poll: return "poll";
+        case Trigger::Press: return "press";
+        case Trigger::Hotkey: return "hotkey";
+    }
+    return "?";
+}
 
 // Must differ from the logger's process, because LoggerReceived recognises the logger by its
 // process id.
@@ -28,8 +46,9 @@
 const std::string kF10 = "post main WM_COMMAND 73724 0";
 const std::string kGotoQso = "post main WM_COMMAND 103 0";
 
-// A plain struct and not a test fixture, since the test builds a new one for each row of its
-// table; a foreground, title or journal left by one row cannot reach the next.
+// A plain struct and not a test fixture, since the tests build new ones as they loop. The table
+// takes one for each row, so a foreground, title or journal left by one row cannot reach the
+// next; the test of a changing keyboard takes one for each owner and keeps it over its steps.
 struct ForegroundDesk : PanelFixture {
     // A logger with radio 1 focused, a text editor, and a panel that polls port A.
     ForegroundDesk() {
@@ -70,6 +89,21 @@
             case Trigger::Hotkey: desk.windows.TypeHotkey(kModControl | kModAlt, '1'); break;
         }
     }
+
+    // Moves the focus inside the logger. No window gets input by it, so whoever has the
+    // keyboard keeps it.
+    void MoveFocusTo(std::size_t radio) {
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            scene.SetFocused(entries[r], r == radio);
+        }
+    }
+
+    // The journal's name of the window in front.
+    std::string NameInFront() {
+        return desk.windows.Find(desk.windows.GetForegroundWindow())->name;
+    }
+
+    std::string TitleOf(CQuilloDlg& dlg) { return desk.windows.Find(dlg.Handle())->text; }
 
     // What reached the logger since the journal was cleared: its messages, and "keyboard"
     // where it took the foreground from another program.
@@ -131,34 +165,77 @@
         {Owner::OtherProgram, Trigger::Hotkey, "main", {}, press, "14025 CW"},
     };
     for (const Case& c : cases) {
+        const std::string row = std::string(NameOf(c.owner)) + " x " + NameOf(c.trigger);
         ForegroundDesk f;
         f.RunPanel([&](CQuilloDlg& panel) {
             // Settles the starting title, so that "7025 FSK" at the end means the panel has not
             // followed the focus and "14025 CW" means it has.
-            EXPECT_EQ(f.desk.windows.Find(panel.Handle())->text, "7025 FSK");
+            EXPECT_EQ(f.TitleOf(panel), "7025 FSK") << row;
             f.GiveKeyboardTo(c.owner, panel);
             // Moved after the keyboard is given and before the trigger, so that only the trigger
             // can bring the new radio into the title.
-            f.scene.SetFocused(f.entries[1], false);
-            f.scene.SetFocused(f.entries[0], true);
+            f.MoveFocusTo(0);
             // Both the window in front and the empty journal must be taken right before the
             // trigger; LoggerReceived replays the calls from exactly this point.
             const WindowHandle before = f.desk.windows.GetForegroundWindow();
             f.desk.journal.Clear();
             f.Fire(c.trigger, panel);
-            const std::string row = std::to_string(static_cast<int>(c.owner)) + " x " +
-                                    std::to_string(static_cast<int>(c.trigger));
-            EXPECT_EQ(f.desk.windows.Find(f.desk.windows.GetForegroundWindow())->name, c.inFront) << row;
+            EXPECT_EQ(f.NameInFront(), c.inFront) << row;
             // Empty in each row: a poll from behind must not even ask for the foreground, as a
             // refused request would flash.
             EXPECT_EQ(f.desk.journal.Texts({"flash"}), c.flashes) << row;
             EXPECT_EQ(f.LoggerReceived(before), c.loggerReceived) << row;
-            EXPECT_EQ(f.desk.windows.Find(panel.Handle())->text, c.title) << row;
+            EXPECT_EQ(f.TitleOf(panel), c.title) << row;
             // Whoever is in front, the radio's frequency goes out.
             EXPECT_FALSE(f.desk.journal.Texts({"serial write"}).empty()) << row;
         });
     }
 }
 
+// The keyboard changes hands while one panel runs. From behind, the title keeps the last radio
+// seen with the logger in front, over several polls; once the logger is back, one poll catches up.
+TEST(Foreground, PollsCatchUpOnceTheLoggerIsInFrontAgain) {
+    struct Away {
+        Owner owner;
+        const char* inFront;
+    };
+    struct Step {
+        Owner owner;
+        std::size_t radio;    // where the logger's focus is while the polls pass
+        int polls;
+        const char* inFront;  // afterwards
+        const char* title;
+    };
+    const Away aways[] = {{Owner::ScratchPad, "panel"}, {Owner::OtherProgram, "editor"}};
+    for (const Away& away : aways) {
+        const Step steps[] = {
+            {away.owner, 0, 3, away.inFront, "7025 FSK"},
+            {Owner::Logger, 0, 1, "main", "14025 CW"},
+            // Not the title the panel started with, so this tells keeping from falling back.
+            {away.owner, 1, 3, away.inFront, "14025 CW"},
+        };
+        ForegroundDesk f;
+        f.RunPanel([&](CQuilloDlg& panel) {
+            EXPECT_EQ(f.TitleOf(panel), "7025 FSK") << NameOf(away.owner);
+            int number = 0;
+            for (const Step& step : steps) {
+                const std::string row = "step " + std::to_string(++number) + ", logger and " +
+                                        NameOf(away.owner);
+                f.GiveKeyboardTo(step.owner, panel);
+                f.MoveFocusTo(step.radio);
+                // Taken afresh in each step, as LoggerReceived replays the calls from here.
+                const WindowHandle before = f.desk.windows.GetForegroundWindow();
+                f.desk.journal.Clear();
+                for (int i = 0; i < step.polls; ++i) f.Fire(Trigger::Poll, panel);
+                EXPECT_EQ(f.NameInFront(), step.inFront) << row;
+                EXPECT_EQ(f.TitleOf(panel), step.title) << row;
+                // A poll neither asks for the foreground nor sends the logger anything.
+                EXPECT_EQ(f.desk.journal.Texts({"flash"}), Lines{}) << row;
+                EXPECT_EQ(f.LoggerReceived(before), Lines{}) << row;
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quillo
